When an append is interrupted behind damaged bytes at the end of a log, `EventLogKeptSize` keeps the half-written record along with the damage. It judges the whole tail only by how that tail starts, so the next append lands behind a fragment that no reader can use. A half-written record that still shows its Length and signature should be cut off there too, while the damaged bytes before it stay in place. If what then remains is itself a torn tail, it should go as well. Tails that are cut today must still be cut.

`EventLogKeptSize` decides how much of a log a writer keeps before it appends. It takes the end of the last whole record, looks at the bytes behind it as one tail, and answers with one of two values: that end, or `data.size()`. The tail goes when it is all zero, shorter than `kSmallestRecord`, or starts with a Length larger than itself without ending in its own size. Otherwise every byte of it stays.

The third test, `cutShort`, recognises an interrupted append, but it reads the Length only at the very start of the tail. That is right when the interrupted append directly follows the last whole record. It fails when damaged bytes lie in between, because the first four bytes of the tail then belong to the damage and say nothing about the record that was being written.

Take a last whole record that ends at 1000, followed by a 200-byte record whose signature is damaged, followed by the first 100 bytes of a 400-byte record. The data is 1300 bytes long and the tail is 300. `allZero` is false and `tooShort` is false. The first Length is 200, which is not greater than 300, so `cutShort` is false too. The function returns 1300 and the fragment stays.

Keeping damaged bytes is deliberate: the header promises that damage which is no torn tail stays in place. The fragment is different. It is exactly the beginning of a record that an interrupted append left, and the function exists to remove that. Once a writer appends behind it, the fragment is no longer at the end of the file, and the log carries it as a stretch that has to be stepped over on every scan.

The wanted answer for this example is therefore 1200, a value between the two possible today. The signature makes that place findable. An interrupted append is the last thing written, so I look for the last signature in the tail and step back four bytes to the Length. If that is a Length a record can have, and the bytes from there to the end are fewer than it promises, the record begins there and was never finished.

I considered testing each signature from the front, as `NextEventRecordAt` does for whole records. That is riskier here. An early signature may belong to a damaged record with other damaged records behind it, and cutting at that point throws them all away. Looking only at the last signature limits the cut to the end of the file. If the fragment's own text happens to contain the signature bytes, the check most likely fails and the tail stays, which is the harmless direction.

The existing protection for a record with a damaged Length has to apply at the new place as well. Such a record still ends in its own size, so it is not taken for a cut one. I move the `cutShort` and `endsLikeARecord` conditions together into `IsCutShort`, which can judge either the whole tail or the part from a candidate onwards. For a whole tail it gives the same result as the two booleans do now.

The new search also asks for a plausible Length, which the present test at the start of the tail does not. That test has a firm position behind a whole record, while a signature among damaged bytes could be there by chance. `EventRecordLengthAt` already contains the right limits: at least `kSmallestRecord`, at most `kMaximumEventRecordSize`, and a multiple of 4. I put them in `IsRecordLength` and use it in both places, so the two cannot drift apart. The separate check against `size - offset` stays where it is.

Those limits also bound the search. A fragment holds fewer bytes than its Length, and that Length is at most `kMaximumEventRecordSize`, so its signature must lie within that distance of the end. `std::find_end` therefore only needs to look at the last 65536 bytes of a long tail. `<algorithm>` is already included, so no new header is needed. The signature bytes, now local to `NextEventRecordAt`, move up to the other constants because both searches use them.

Cutting once is not quite enough. Suppose the damage is only 40 bytes, beginning with four zero bytes and holding nonzero ones later, with the same 100-byte fragment behind it. Today the tail is 140 bytes, starts with a Length of 0, and the function returns 1140. Cutting the fragment alone leaves 1040, and those 40 bytes are shorter than the 64-byte smallest record. Given the same kept bytes again, the function would cut them too.

I prefer an answer that is stable, so the remaining tail is judged again after each cut. In the 40-byte case the second pass returns 1000. In the first example the second pass sees 200 bytes that start with a Length of 200 and contain no signature, so it returns 1200. Each pass that continues removes at least the Length and signature of a fragment, which is eight bytes, so the loop ends.

The order of the checks matters for compatibility. The rules for the whole tail run first, on the full tail, so whatever is cut back to the last whole record today still is. Only tails that are kept whole today can get a different answer. With no tail at all, the loop does not run and the result is `data.size()`, which then equals `end`. The signature and the return type stay as they are.

For callers, the visible difference is that the result may now lie inside the damaged bytes. The log store takes the value as its `end`, probably to shorten the file and write from there. It still has to be checked that the store treats this as a plain byte count and does not assume one of the two former values. Whole records are not at risk, because `kept` never falls below the end of the last one.

Tests should pin down both examples, giving 1200 and 1000. They should also cover a damaged record whose Length is too large but which still ends in its own size: placed behind other damage, it must stay. A plain fragment directly behind the last whole record must still be cut back to that record. Finally, passing the kept bytes through the function again with the same offsets should return their full size.

@@ -3,7 +3,8 @@
  * little-endian fields, and finds whole records in a log's bytes. EventRecordLengthAt decides
  * whether a whole record starts at an offset. NextEventRecordAt scans over damaged bytes for the
  * next such start, and EventRecordOffsets chains the two over a whole file. EventLogKeptSize uses
- * the last offset to decide how many bytes a writer keeps.
+ * the last offset to decide how many bytes a writer keeps: it cuts what an interrupted append left
+ * at the end, also when damaged bytes lie between that and the last whole record.
  */
 #include "diagnostics/event_record.h"
 
@@ -17,6 +18,9 @@
 
 // Header, two empty names (two bytes each) and the trailing Length.
 constexpr std::size_t kSmallestRecord = kEventRecordHeaderSize + 4 + 4;
+
+// kEventRecordSignature as its bytes lie in a record, right behind the Length.
+constexpr std::uint8_t kSignature[] = {'L', 'f', 'L', 'e'};
 
 void Put32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -43,6 +47,53 @@
     while (out.size() % 4 != 0) {
         out.push_back(0);
     }
+}
+
+// Whether a record can have this Length. Whether that many bytes are there is for the caller to
+// check.
+bool IsRecordLength(std::size_t length) {
+    return length >= kSmallestRecord && length <= kMaximumEventRecordSize && length % 4 == 0;
+}
+
+// Whether the bytes are the beginning of a longer record. Example: bytes that start with a Length
+// of 400 but are only 200, and do not end in 200, are an interrupted append.
+bool IsCutShort(const std::uint8_t* start, std::size_t size) {
+    if (size < 4 || ReadLittleEndian32(start) <= size) {
+        return false;
+    }
+    // A whole record whose Length was damaged still ends in its own size.
+    return ReadLittleEndian32(start + size - 4) != size;
+}
+
+// Whether nothing in the tail behind the last whole record is worth keeping. A tail of at least
+// 64 bytes that is at least as long as its first Length and has some nonzero byte is not torn.
+bool IsTornTail(const std::uint8_t* start, std::size_t size) {
+    // Example: after a last record ending at 1000, a 30-byte tail is shorter than the 64-byte
+    // smallest record and is cut, keeping 1000.
+    if (size < kSmallestRecord || IsCutShort(start, size)) {
+        return true;
+    }
+    return std::all_of(start, start + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Where in a tail that starts with damaged bytes an interrupted append begins; size when none is
+// found. An append is the last thing written, so only the last signature is looked at.
+std::size_t InterruptedAppendAt(const std::uint8_t* tail, std::size_t size) {
+    // The record holds fewer bytes than its Length, so it starts no farther from the end than the
+    // longest record reaches.
+    const std::size_t from = size > kMaximumEventRecordSize ? size - kMaximumEventRecordSize : 0;
+    const std::uint8_t* end = tail + size;
+    const std::uint8_t* found =
+        std::find_end(tail + from, end, std::begin(kSignature), std::end(kSignature));
+    // The Length takes the four bytes before the signature.
+    if (found == end || found - tail < 4) {
+        return size;
+    }
+    const std::size_t start = static_cast<std::size_t>(found - tail) - 4;
+    // Among damaged bytes a signature can stand by chance, so its Length must be a possible one.
+    const bool interrupted = IsRecordLength(ReadLittleEndian32(tail + start)) &&
+                             IsCutShort(tail + start, size - start);
+    return interrupted ? start : size;
 }
 
 }  // namespace
@@ -108,8 +159,7 @@
     }
     const std::uint8_t* record = data + offset;
     const std::size_t length = ReadLittleEndian32(record);
-    if (length < kSmallestRecord || length > kMaximumEventRecordSize || length % 4 != 0 ||
-        length > size - offset) {
+    if (!IsRecordLength(length) || length > size - offset) {
         return 0;
     }
     if (ReadLittleEndian32(record + 4) != kEventRecordSignature ||
@@ -127,7 +177,6 @@
         return offset;
     }
     // A record's signature follows its Length: look for the next one and check the record there.
-    static constexpr std::uint8_t kSignature[] = {'L', 'f', 'L', 'e'};
     // The signature sits 4 bytes into a record, so searching from offset + 5 makes each candidate
     // start at offset + 1 or later, past the start that already failed.
     std::size_t from = offset + 1 + 4;
@@ -167,22 +216,24 @@
         offsets.empty()
             ? 0
             : offsets.back() + EventRecordLengthAt(data.data(), data.size(), offsets.back());
-    const std::size_t tail = data.size() - end;
-    if (tail == 0) {
-        return end;
-    }
     const std::uint8_t* start = data.data() + end;
-    const bool allZero = std::all_of(start, start + tail, [](std::uint8_t b) { return b == 0; });
-    // Example: after a last record ending at 1000, a 30-byte tail is shorter than the 64-byte
-    // smallest record and is cut, keeping 1000.
-    const bool tooShort = tail < kSmallestRecord;
-    // A whole record whose Length was damaged still ends in its own size.
-    const bool endsLikeARecord = tail >= 4 && ReadLittleEndian32(start + tail - 4) == tail;
-    // A tail that starts with a Length of 400 but holds only 200 bytes, and does not end in 200,
-    // is an interrupted append and is cut. A tail of at least 64 bytes that is at least as long as
-    // its first Length and has some nonzero byte stays.
-    const bool cutShort = tail >= 4 && ReadLittleEndian32(start) > tail && !endsLikeARecord;
-    return allZero || tooShort || cutShort ? end : data.size();
+    std::size_t kept = data.size();
+    // Example: after a last record ending at 1000, 200 damaged bytes and the first 100 bytes of a
+    // 400-byte record give 1200: the damaged bytes stay and the interrupted append is cut.
+    // What a cut leaves can be a torn tail itself, so it is judged again. Each further round has
+    // lost at least a Length and a signature, so the loop ends.
+    while (kept > end) {
+        const std::size_t tail = kept - end;
+        if (IsTornTail(start, tail)) {
+            return end;
+        }
+        const std::size_t append = InterruptedAppendAt(start, tail);
+        if (append == tail) {
+            break;
+        }
+        kept = end + append;
+    }
+    return kept;
 }
 
 }  // namespace quarnel
